The DDE tests cover only executes whose callback answers at once. The library also lets an execute callback answer CBR_BLOCK and give the real answer later through AnswerBlocked, and the test server can never do that.

Please cover it over real sockets, within one process and with a server in another process. The client should get the flags given later, whether they acknowledge, report busy or refuse. Until then, that conversation's next request should be held while another conversation is served. Answering twice, or after a disconnect, should fail. A mistake here would leave clients hanging or wrongly acknowledged.

The execute case of ServerCallback copies the script into g_server.executed and then returns one of two values: DDE_FNOTPROCESSED when the text begins with "fail", and DDE_FACK otherwise. Both are final answers, given before the callback returns. The library documents a third possibility. The callback may return CBR_BLOCK, and the program then supplies the flags later through vexo::dde::AnswerBlocked. The test server has no way to take that path, so these tests cannot exercise it.

This is worth covering because the deferred path has more states than the immediate one. The conversation has to remember that it owes an answer, hold whatever the client sends next, and resume once the answer is given. The header promises each of these. It says that further transactions are served from the moment of the answer, and that AnswerBlocked returns 0 when the conversation has gone or waits for nothing. A regression in any of them would show up as a client that waits until its time-out, or as one that is told the wrong result.

The practical difficulty is who gives the answer. In the single-process tests, client and server share a thread, so while the client is inside DdeClientTransaction the test body cannot run. The answer has to come from something that the library calls during the wait. SetWaitHook is made for this: its hook runs on every Pump, and the header says that this includes the time in which a synchronous transaction waits. A hook that checks for a blocked execute and answers it therefore fits the real use as well, since a program lets its own tasks go on there.

I consider a second thread that calls AnswerBlocked after a short sleep, and I reject it. The header says that callbacks run on the thread that pumps and promises nothing about calls from other threads, so such a test could fail for reasons unrelated to the feature. It would also depend on a chosen delay. With the hook, the order is fixed: the callback blocks first, and a later run of the hook answers.

To choose the path, I follow the convention that the callback already has. A script that begins with "fail" is refused, so a script that begins with "later" is blocked. The callback stores conv in g_server.blocked, logs "blocked" and returns CBR_BLOCK. The stored handle has to be the server's own side of the conversation, because that side owes the answer, and the callback's conv parameter is that handle.

The flags to give later live in g_server.lateAnswer, which defaults to DDE_FACK. Because both new fields belong to ServerLog, assigning a fresh ServerLog resets them together with the rest of the log. The hook copies the handle and zeroes g_server.blocked before it calls AnswerBlocked. If the call pumps or serves a held transaction, a nested run of the hook then finds nothing to answer. Afterwards it logs "answered" or "answer refused", so a test can tell a given answer from a rejected one.

Take the script "later" as an example. It arrives with its terminator as six bytes. Under the present callback the prefix test for "fail" does not match, so the client receives DDE_FACK at once and the transaction returns 1. With the new branch the callback returns CBR_BLOCK and the client keeps waiting. If lateAnswer is DDE_FBUSY, the transaction then returns 0 and result holds 0x4000, while the events read "blocked" and then "answered". The script "fail" does not begin with "later", so it passes the new branch and is refused as it is now.

The first test runs all three documented answers on one conversation: DDE_FACK, DDE_FBUSY and DDE_FNOTPROCESSED. Only the first should make the transaction return 1, because the header describes 0 as the value for a refusal. I start result at 0x1234, which is none of the three flags, so a value that is never written cannot pass for the refusal's 0. Running the cases in sequence also shows that a conversation can block again after it has been answered, and a plain request at the end shows that it still serves ordinary work.

The second test needs the opposite situation, an execute that stays unanswered, so it installs no hook. The execute runs into its 200 ms time-out and returns 0, while g_server.blocked still names the conversation. A request for R1C1 on another conversation must be served meanwhile, because the block belongs to one conversation and not to the whole server. A request for R2C2 on the blocked conversation must time out too, and the callback must not have seen it.

Then the test answers by itself and pumps until "request R2C2" is the last event. I look at the server's log and not at a return value, because the client has already given up on that request. This relies on a timed-out client transaction leaving its message with the server. That is probably so, given the promise that further transactions are served after the answer. I do not assert which error code the time-out leaves, since the header does not state one for this case.

The same test covers the two documented failures of AnswerBlocked. Once the held request has reached the server, a second call on the same handle must return 0, because the conversation waits for nothing. After the client disconnects and the server has logged "disconnect", the call must return 0 again, this time because the conversation has gone. Since the test does not zero g_server.blocked, the old handle is still at hand for both calls.

The third test puts the server in another process, where the answer really travels between two programs. The hook has to be installed before ForkServer is called, so that the child inherits it through the fork. The child's own Pump calls then run it. The parent has the hook as well, but its g_server.blocked stays 0, so the hook does nothing there. The test checks that the parent's g_server.executed is empty, which confirms that the script ran in the child.

A hook left in place would reach into later tests, so TearDown clears it before it ends the instances. Passing nullptr should simply restore the state in which no hook is set. Doing this in the fixture, and not at the end of each test, means that it also happens when an ASSERT leaves a test early.

Two comments would become untrue and need correcting. The one on events says that the bare kinds are "confirm" and "disconnect", and the two kinds "blocked" and "answered" now join them. The one above ServerCallback says that execute is answered with flags, which now has the exception of CBR_BLOCK. For scripts that do not begin with "later", the callback's answers stay as they are.

@@ -29,10 +29,15 @@
 
 // What the test server saw and what it answers.
 struct ServerLog {
-  // Events in order of arrival, as "kind text" for most kinds and a bare "confirm" or "disconnect"
-  // for the others; tests compare the whole list or look at its ends.
+  // Events in order of arrival, as "kind text" for most kinds and a bare "confirm", "disconnect",
+  // "blocked" or "answered" for the others; tests compare the whole list or look at its ends.
   std::vector<std::string> events;
   std::string poked, executed;
+  // The server's side of the conversation whose execute was answered CBR_BLOCK. The wait hook
+  // zeroes it when it answers; a test that answers by itself finds it still set.
+  HCONV blocked = 0;
+  // The flags the wait hook gives a blocked execute.
+  HDDEDATA lateAnswer = DDE_FACK;
   // Two rows of two cells, a tab between cells and CR LF after each row: 10 characters, so 11
   // bytes once the terminator goes along.
   std::string value = "1\t2\r\n3\t4\r\n";
@@ -58,7 +63,8 @@
 }
 
 // The meaning of the answer depends on the type: yes or no for connect and advise start, a data
-// handle for requests, flags for poke and execute. The topic comes in a, the item in b.
+// handle for requests, flags for poke and execute, or CBR_BLOCK for an execute that is answered
+// later. The topic comes in a, the item in b.
 HDDEDATA ServerCallback(unsigned type, unsigned format, HCONV conv, HSZ a, HSZ b, HDDEDATA data,
                         uint32_t, uint32_t) {
   switch (type) {
@@ -89,6 +95,13 @@
       return DDE_FACK;
     case XTYP_EXECUTE:
       g_server.executed = DataText(data);
+      // A script that begins with "later" gets its flags through AnswerBlocked, which needs the
+      // server's own handle of the conversation.
+      if (g_server.executed.rfind("later", 0) == 0) {
+        g_server.blocked = conv;
+        g_server.events.push_back("blocked");
+        return CBR_BLOCK;
+      }
       // rfind from position 0 is a prefix test: "fail" with its terminator still matches, while a
       // script with "fail" further on is acknowledged.
       return g_server.executed.rfind("fail", 0) == 0 ? DDE_FNOTPROCESSED : DDE_FACK;
@@ -104,6 +117,17 @@
     default:
       return 0;
   }
+}
+
+// A wait hook that answers a blocked execute. It runs on every Pump, so also while the client's
+// synchronous transaction waits on the thread it shares with the server.
+void AnswerFromWaitHook() {
+  if (!g_server.blocked) return;
+  // Zeroed first, so a nested run of the hook cannot answer a second time.
+  HCONV conv = g_server.blocked;
+  g_server.blocked = 0;
+  int given = vexo::dde::AnswerBlocked(conv, g_server.lateAnswer);
+  g_server.events.push_back(given ? "answered" : "answer refused");
 }
 
 struct ClientLog {
@@ -144,6 +168,8 @@
     g_client = ClientLog{};
   }
   void TearDown() override {
+    // The hook belongs to the process, so it would otherwise stay for the tests that follow.
+    vexo::dde::SetWaitHook(nullptr);
     // Instances end before the folder is removed, so their sockets are still in place when they
     // withdraw.
     if (g_clientInst) DdeUninitialize(g_clientInst);
@@ -274,6 +300,63 @@
   EXPECT_TRUE(vexo::dde::PumpUntil(
       [](void*) { return g_server.events.back() == "disconnect"; }, nullptr, 2000));
   EXPECT_EQ(Xact(c, "R1C1", XTYP_REQUEST), 0u);
+}
+
+// The callback answers CBR_BLOCK, and the waiting client gets the flags
+// that are given later.
+TEST_F(DdeTransport, ABlockedExecuteGetsTheAnswerGivenLater) {
+  StartServer();
+  HCONV c = Connect("TESTSVC", "Data1");
+  ASSERT_NE(c, 0u);
+  vexo::dde::SetWaitHook(AnswerFromWaitHook);
+  struct Case {
+    HDDEDATA answer, returned;
+  } cases[] = {{DDE_FACK, 1}, {DDE_FBUSY, 0}, {DDE_FNOTPROCESSED, 0}};
+  std::string script = "later";
+  for (const Case& k : cases) {
+    g_server.lateAnswer = k.answer;
+    g_server.events.clear();
+    // None of the flags, so a result that is never written cannot pass for a refusal.
+    uint32_t result = 0x1234;
+    EXPECT_EQ(Xact(c, nullptr, XTYP_EXECUTE, &script, 5000, &result), k.returned) << k.answer;
+    EXPECT_EQ(result, k.answer);
+    EXPECT_EQ(g_server.events, (std::vector<std::string>{"blocked", "answered"})) << k.answer;
+  }
+  EXPECT_EQ(g_server.executed, script + '\0');
+  // The conversation serves ordinary transactions again.
+  HDDEDATA d = Xact(c, "R1C1", XTYP_REQUEST);
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(DataText(d), g_server.value + '\0');
+  DdeFreeDataHandle(d);
+}
+
+TEST_F(DdeTransport, ABlockedExecuteHoldsItsOwnConversationOnly) {
+  StartServer();
+  HCONV held = Connect("TESTSVC", "Data1");
+  HCONV other = Connect("TESTSVC", "Data1");
+  ASSERT_NE(held, 0u);
+  ASSERT_NE(other, 0u);
+  // No wait hook here, so nobody answers and the client gives up.
+  std::string script = "later";
+  EXPECT_EQ(Xact(held, nullptr, XTYP_EXECUTE, &script, 200), 0u);
+  ASSERT_NE(g_server.blocked, 0u);
+
+  HDDEDATA d = Xact(other, "R1C1", XTYP_REQUEST);
+  EXPECT_NE(d, 0u);
+  if (d) DdeFreeDataHandle(d);
+  EXPECT_EQ(Xact(held, "R2C2", XTYP_REQUEST, nullptr, 200), 0u);
+  EXPECT_EQ(std::count(g_server.events.begin(), g_server.events.end(), "request R2C2"), 0);
+
+  // Once answered, the server turns to the request it held back.
+  EXPECT_NE(vexo::dde::AnswerBlocked(g_server.blocked, DDE_FACK), 0);
+  EXPECT_TRUE(vexo::dde::PumpUntil(
+      [](void*) { return g_server.events.back() == "request R2C2"; }, nullptr, 2000));
+  // Nothing waits for a second answer, and later the conversation itself is gone.
+  EXPECT_EQ(vexo::dde::AnswerBlocked(g_server.blocked, DDE_FACK), 0);
+  EXPECT_TRUE(DdeDisconnect(held));
+  EXPECT_TRUE(vexo::dde::PumpUntil(
+      [](void*) { return g_server.events.back() == "disconnect"; }, nullptr, 2000));
+  EXPECT_EQ(vexo::dde::AnswerBlocked(g_server.blocked, DDE_FACK), 0);
 }
 
 TEST_F(DdeTransport, RefusedTopicsAndUnknownServicesGiveNoConversation) {
@@ -419,6 +502,27 @@
   EXPECT_EQ(Xact(c, "R1C1", XTYP_POKE, &big), 1u);
   DdeDisconnect(c);
   // Ends the child without waiting out its rounds; waitpid then reaps it.
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(ready);
+}
+
+TEST_F(DdeTransport, ABlockedExecuteIsAnsweredAcrossProcesses) {
+  // Set before the fork, so the child inherits the hook and its own pumping runs it.
+  vexo::dde::SetWaitHook(AnswerFromWaitHook);
+  int ready = -1;
+  pid_t pid = ForkServer(&ready, true);
+  ASSERT_GT(pid, 0);
+  HCONV c = Connect("FARSVC", "Data1");
+  ASSERT_NE(c, 0u);
+  std::string script = "later";
+  uint32_t result = 0;
+  EXPECT_EQ(Xact(c, nullptr, XTYP_EXECUTE, &script, 5000, &result), 1u);
+  EXPECT_EQ(result, DDE_FACK);
+  // The script ran in the child; this process's server log stays empty.
+  EXPECT_EQ(g_server.executed, "");
+  DdeDisconnect(c);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
